A track without a media header is reported as neither picture nor sound, even when its handler says "vide" or "soun", or its first sample entry is plainly a video or audio one. The checks that work from these facts then take a damaged or sloppily written sound track for some other kind of media.

Where the media header is missing, please tell the kind from what else the track says about itself, the handler first. Tracks that have a video or sound media header must keep the kind they get today, and so must tracks with a hint or null media header.

FactsOf starts with a default TrackFacts and sets its kind in two steps: kPicture if the reader calls the track a video track, then kSound if it calls it an audio track. The reader decides both by the media header box alone, "vmhd" or "smhd", and says outright that it does not go by the handler. A track with neither header therefore keeps kOther, as the comment above those two conditions says.

That answer is right for timecode or text, but too weak for a track whose media header was lost or never written. Such a track usually still has a handler, and often a sample entry whose class already says what the media is. The facts leave this evidence unused, although it is within reach through the typed views. Several checks of the workflow call FactsOf, so a wrong kind can reach more than one of them.

I want a fallback, not a new rule. The media header stays the first authority, because the engine's reader goes by it, and a file that is complete today should give the same facts tomorrow. The present code also settles a track that has both headers: the second condition overwrites the first, so the result is kSound. I keep that by asking for the audio header first and returning at once.

The next question is what counts as a missing header. "hmhd" and "nmhd" are media headers too, and a track that has one of them states that it is neither picture nor sound. If its handler says "vide" all the same, the file contradicts itself, and I see no reason to prefer the handler. So a hint or null media header ends the search with kOther, which is also what such a track gets today. This confines the new behaviour to tracks with none of these four headers.

Among the remaining sources the handler comes first, because it is the field whose purpose is to name the kind of media. "vide" and "soun" are the obvious codes. I also take "auxv" and "pict", auxiliary video and image sequences, as pictures, since both hold coded pictures. Any other code gives no answer at this step. The handler type is stored in file byte order, so I read it into a std::uint32_t and compare that with FourCc constants. This is why I include the four-character code header directly.

Where the handler is absent or names something else, the first sample entry can still help. The typed view returns entry 0 as a CVisualSampleEntry or a CAudioSampleEntry only if it has that class, so "avc1" or "mp4a" is recognised without a list of codec codes here. I look at the first entry alone because the entry type in the facts is that of the first entry too. Comparing entryType with known codes would be the alternative, but that list would need care with each new codec and would repeat what the box classes already know.

Another way would be to change what IsVideoTrack and IsAudioTrack answer. I reject it: they belong to the engine's reader, and the engine probably relies on them while it merges, so a wider answer there could change output files. The facts are meant for the workflow's own judgement, so the more generous reading belongs here. One thing still has to be checked: whether a check uses the kind to foretell what the engine does with a track that has no media header, since the two would now differ for it.

Take a track with no media header, handler "soun" and a first entry "mp4a". Under the present lines both conditions are false and kind is kOther. Under the new ones neither header is found, no hint or null header stops the search, and the handler gives kSound. With handler code 0 and a first entry "avc1", the present result is again kOther, while the new one is kPicture, from the class of the entry.

The other edges stay harmless. A null track, or one without "mdia", has no handler and no sample table. The typed views accept null boxes, so the search ends in kOther as before. A timecode track with handler "tmcd" passes through both fallbacks without a match, because its entry is neither visual nor audio. The lines that set the identifier, entry type, time scale and sample count are untouched.

Tests should pin the order of the sources. A track with "smhd" and handler "vide" must stay kSound, and one with "nmhd" and handler "vide" must stay kOther. Without any media header, "vide" and "soun" must give kPicture and kSound, and an unknown handler over an "avc1" entry must give kPicture. A timecode track without any of the four headers must still give kOther, so that the fallback is shown not to guess.

@@ -3,12 +3,16 @@
  * entry type, media kind, time scale and sample count. TimesOf copies the time-to-sample,
  * composition offset and edit list tables into a TrackSource, with the movie's time scale, and
  * hands it to the TimesOf that reckons from such a source.
+ *
+ * The media kind is that of the media header. A track without one is judged by its handler, and
+ * where that names neither pictures nor sound, by its first sample entry.
  */
 #include "workflow/clips/track_facts.h"
 
 #include <fmt/format.h>
 
 #include "box/sample_entries.h"
+#include "foundation/fourcc.h"
 #include "reader/movie_reader.h"
 #include "reader/track_reader.h"
 #include "reader/typed_views.h"
@@ -18,6 +22,47 @@
 namespace clipchain {
 
 namespace {
+
+// A media header that says that the track is neither of pictures nor of sound.
+bool HasOtherMediaHeader(const MP4G::CTrackBox_wr& view) {
+  return view.HintMediaHeaderBox() != nullptr || view.NullMediaHeaderBox() != nullptr;
+}
+
+// kOther without a handler, or where it names neither pictures nor sound.
+MediaKind KindByHandler(const MP4G::CHandlerBox* handler) {
+  if (handler == nullptr) return MediaKind::kOther;
+  const std::uint32_t type = handler->handlerType;
+  switch (type) {
+    case FourCc("vide"):
+    case FourCc("auxv"):  // auxiliary video
+    case FourCc("pict"):  // image sequences
+      return MediaKind::kPicture;
+    case FourCc("soun"):
+      return MediaKind::kSound;
+    default:
+      return MediaKind::kOther;
+  }
+}
+
+// By the class of the first sample entry; kOther without one.
+MediaKind KindByEntry(MP4G::CSampleTableBox* table) {
+  const MP4G::CSampleTableBox_wr view(table);
+  if (view.VisualSampleEntry(0) != nullptr) return MediaKind::kPicture;
+  if (view.AudioSampleEntry(0) != nullptr) return MediaKind::kSound;
+  return MediaKind::kOther;
+}
+
+MediaKind KindOf(MP4G::CTrackBox* track) {
+  const MP4G::CTrackReader reader(track);
+  // Sound goes first: a track with both headers counts as sound.
+  if (reader.IsAudioTrack()) return MediaKind::kSound;
+  if (reader.IsVideoTrack()) return MediaKind::kPicture;
+  const MP4G::CTrackBox_wr view(track);
+  // Such a header outweighs what the handler or the entry says.
+  if (HasOtherMediaHeader(view)) return MediaKind::kOther;
+  const MediaKind byHandler = KindByHandler(view.HandlerBox());
+  return byHandler != MediaKind::kOther ? byHandler : KindByEntry(view.SampleTableBox());
+}
 
 // An edit that shows nothing, in either form of the table.
 bool IsEmptyEdit(const MP4G::CEditListBox& box, const MP4G::_tagEDIT_LIST_ENTRY& edit) {
@@ -61,9 +106,7 @@
   TrackFacts facts;
   facts.id = reader.GetTrackID();
   facts.entryType = reader.GetSampleEntryType();
-  // A track that is neither keeps kOther.
-  if (reader.IsVideoTrack()) facts.kind = MediaKind::kPicture;
-  if (reader.IsAudioTrack()) facts.kind = MediaKind::kSound;
+  facts.kind = KindOf(track);
   facts.timeScale = reader.GetTimeScale();
   facts.samples = SampleLayout(MP4G::CTrackBox_wr(track).SampleTableBox()).SampleCount();
   return facts;
